When two bot scripts in the assets folder cover the same level, the demo that plays depends on directory order and can differ between machines. Make the choice predictable, and let a script that declares its level win over one matched by file name alone.

The constructor walks the bots folder with a `directory_iterator` and puts each script into `bots_` as it comes, guarded by `!bots_.count(level)`. The first file found for a level therefore wins. The order of a `directory_iterator` is unspecified, and the comment there admits that two scripts for one level make the choice arbitrary. An author who puts a second script for a level in the folder has no way to say which one should play.

I split the walk in two: first collect the `.scn` paths, then sort them and read them in that order. Sorting alone would make the result repeatable, but the file name would then be the only means of choosing. The script already carries a better signal, because `script.level` is positive when the text has a "# level N" line, and otherwise the level probably comes from the file name through `levelOf`. So a declared level replaces an entry that has none, and between two scripts of the same standing the first by name stays. I could also refuse duplicates, but then a level would lose its demo because of a spare file.

Take `level07.scn` with no level line and `rescue.scn` with "# level 7". Under the present lines, whichever the iterator returns first plays for level 7. Under the new lines `level07.scn` is read first and stored, then `rescue.scn` replaces it. With `level07.scn` and `level7.scn`, neither declaring a level, the present result again depends on the iterator, while the new one is `level07.scn`, since "0" sorts before "7".

A missing folder still leaves no bots, because the `error_code` check stays in the collecting loop. A script that fails to parse or has no `levelStart` is skipped before the comparison, so it cannot displace a usable one. The set of levels with a demo is unchanged, and a folder with one script per level gives the same bots as today. A test should cover a declared level against a file name in both name orders, and two undeclared scripts for one level.

@@ -103,21 +103,28 @@
   std::error_code ec;
   const fs::path folder = fs::path(assetsDir()) / "bots";
   // The error_code forms don't throw, so a missing folder just leaves no bots.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".scn" || it->is_directory()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+  std::vector<fs::path> files;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".scn" && !it->is_directory()) files.push_back(it->path());
+  // Directory order is unspecified; sorted, the same files always give the same bots.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     Bot bot;
-    bot.file = it->path().string();
-    bot.script.name = it->path().filename().string();
+    bot.file = file.string();
+    bot.script.name = file.filename().string();
     std::vector<ScriptError> errors;
     // Only a bot that parses and marks where its level starts can play as a demo.
     if (!in || !parseScript(text.str(), bot.script, errors) || bot.script.levelStart < 0) continue;
     const int level = levelOf(bot.script, bot.script.name);
-    // The first file found for a level wins, and directory order is unspecified, so two scripts
-    // for one level make the choice arbitrary.
-    if (level > 0 && !bots_.count(level)) bots_.emplace(level, std::move(bot));
+    if (level <= 0) continue;
+    // Of two scripts for one level, one that declares it ("# level 7") wins over one that has it
+    // from its file name only; between equals the first by name wins.
+    auto known = bots_.find(level);
+    if (known == bots_.end()) bots_.emplace(level, std::move(bot));
+    else if (bot.script.level > 0 && known->second.script.level <= 0) known->second = std::move(bot);
   }
   home_.engine().services().demos = this;
 }
